The chip option panel tests check which fields each layout sets. They do not check what the panel holds in the fields a layout leaves empty once a chip is chosen, and `StartPanel` has no test at all. A box or caption left over from the previous chip could go unnoticed.

Please cover three things:
- how a chip's layout combines with the start state;
- what the start state itself turns off or leaves out;
- in the main window, that a chip's panel looks the same whichever table chip was chosen before it. Positions and menu captions can stay out of that comparison.

The panel is one set of boxes, tabs and menu items that serves every chip. A layout gives only the fields its chip needs, and `Describe` prints "-" for a control the layout does not touch. That is the right way to describe a layout, but it says nothing about what the operator sees in a field the layout left empty. The gap is in the step between a computed layout and a finished panel.

That step has a contract in the program. `ShowChipOptions` with a second argument returns the layout, with the start state filling every field the layout leaves empty. `StartPanel` produces that start state from the controls as the window built them. If either one went wrong, a control could keep a tick or a caption from the chip chosen before, and a check on the layout alone would still pass.

I want to pin this down at three levels: the combination, the start state and the real window. The first two are plain functions on `TOptionPanelState`, so they need no widgets and a failure there points straight at the cause. The window check is broader and catches a window that computes the right panel but does not apply all of it.

For the combination I need a start state whose every field is recognisable in a result. `FilledPanel` sets all seven fields on each control: shown, enabled, checked, caption "built", item 7, left 300 and top 400. A tab or label has no use for some of these, but `TControlState` holds them for any control. The function must carry them through without asking what kind of control it is.

The expected value comes from a small helper, `LaidOver`, which starts from the layout's own state and fills in only the empty fields. The check then runs over each row of `LayoutCases` and over all `kPanelControlCount` controls. It therefore also covers controls that a row does not list. I prefer this to writing a second table of finished panels, because that table would repeat the existing one and both would have to be kept in step.

A helper that mirrors the rule could be wrong in the same way as the rule, so I add two expectations written out as text. They use the table's first part, which has lock bits. For `ChkBoxEnWtUICR` the result must read "hidden enabled checked 'built' item 7 at 300,100". Visibility and the top edge of 100 come from the layout, while the left edge of 300 and the rest come from the start state. This shows that the two coordinates are merged separately.

The second written example is `ChkBoxSNxOTP`, which that layout does not touch. With the one-argument call `Describe` gives "-", and that is all a layout check can say about it. With the start state the same control must read "shown enabled checked 'built' item 7 at 300,400", which is the start state unchanged.

For `StartPanel` I feed it the same filled panel. Both tabs, the hardware protection box, the boot-load driver box and the two S/N area boxes must come back hidden, although they went in shown. I look only at `Visible` there, because hiding is the whole of what is promised for them. I use `value_or(true)`, so an empty field fails as well as a true one: an empty field would let the previous chip's visibility through.

Some fields must come back empty rather than restored. The enabled state of `ChkBoxMxDSN` belongs to the S/N box, and the two CCFG or UICR menu captions are meant to outlast a chip choice. If `StartPanel` kept any of these, choosing a chip would overwrite state that it does not own. A few ordinary controls must come back exactly as built, so that a start state which drops too much also fails.

In the window, the useful property is that the panel depends on the chosen chip and not on the one before it. The test first goes through the table once and records the panel for each chip. Apart from the choice that opens each outer pass over the table, it then compares every later choice with that record. It needs no knowledge of the values the window was built with, which would otherwise have to be copied into the test.

Walking the table forwards and then backwards would be shorter, but it would give each chip only its neighbours as predecessors. A leftover could be cleaned up by a chip in between and never reach a layout that ignores the field. So for each pair the test chooses the second chip after the first and then the first after the second, which covers every ordered pair of different rows. The number of choices grows with the square of the table length. I expect that to be cheap, but the running time still has to be checked.

Reading the window back goes through `TControlState`, so `Describe` can print it and a failure shows both states in the wording the file already uses. The tabs need `TabShown` and `TabText`, because the page widget's own visibility depends on which tab is current. For a tab, the caption is read only while the tab is shown. For other widgets I use `isHidden`, since the test window itself may not be on screen, and `isVisible` would then be false for every child.

Two things stay out of the window comparison on purpose. A menu item contributes only its visibility, because two of the menu captions legitimately depend on earlier choices and would make a correct window fail. Positions are also left out: this check is about whether boxes can be seen and used, what they say and what is selected. The merging of left and top is pinned down by the written example instead.

Hidden widgets are still read in full, including their ticks and captions. An invisible box that stays ticked is probably still read when options are applied, so a leftover there matters as much as a visible one. If a name did not resolve to a widget, `ShownState` would return an empty state. That case belongs to a separate check that every panel name exists in the window, so I do not repeat it here.

The tests need only `QAbstractButton` and the standard string header in addition to what is already included. A failure in the window test names the chip, the chip before it and the control, which is enough to reproduce it by hand with two choices. The existing layout expectations stay as they are, because they answer a different question: what a layout itself sets.

@@ -1,10 +1,12 @@
 // The option panel per chip: what each layout sets (and leaves alone) for catalogue parts of every
-// family and series, and the panel in the main window across a run of chip choices.
+// family and series, the start state a layout is laid over, and the panel in the main window across
+// a run of chip choices.
 
 #include "frontend/ChipOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,33 @@
     // "-" is only returned when none of the optional fields is set, that is, when the layout did
     // not touch the control at all.
     return out.empty() ? "-" : out;
+}
+
+// A panel with every field of every control set, to values no layout gives together, so that a
+// result shows which of its fields came from here.
+TOptionPanelState FilledPanel() {
+    TOptionPanelState panel;
+    for (TControlState &s : panel.Controls) {
+        s.Show().Enable().Check().Text("built").Item(7).MoveTo(300, 400);
+    }
+    return panel;
+}
+
+// What the whole panel should hold for one control: the layout's fields, and the start state's
+// wherever the layout gives none.
+TControlState LaidOver(const TControlState &layout, const TControlState &start) {
+    TControlState out = layout;
+    auto fill = [](auto &field, const auto &from) {
+        if (!field) field = from;
+    };
+    fill(out.Visible, start.Visible);
+    fill(out.Enabled, start.Enabled);
+    fill(out.Checked, start.Checked);
+    fill(out.Caption, start.Caption);
+    fill(out.Index, start.Index);
+    fill(out.Left, start.Left);
+    fill(out.Top, start.Top);
+    return out;
 }
 
 // Applies the catalogue row's parameter directly, without going through the chip dialog
@@ -307,6 +337,48 @@
     }
 }
 
+// With a start state the result has no gaps: a field the layout sets wins, and the start state
+// gives every other one. All controls are compared, not only those a table row lists.
+TEST_F(ChipOptionsTest, StartStateFillsWhatTheLayoutLeavesEmpty) {
+    const TOptionPanelState start = FilledPanel();
+    for (const TLayoutCase &c : LayoutCases()) {
+        ChooseChip(c.Chip);
+        const TPanelChip chip = CurrentPanelChip();
+        const TOptionPanelState layout = ShowChipOptions(chip);
+        const TOptionPanelState whole = ShowChipOptions(chip, start);
+        for (std::size_t i = 0; i < kPanelControlCount; ++i) {
+            const C control = static_cast<C>(i);
+            EXPECT_EQ(Describe(whole[control]), Describe(LaidOver(layout[control], start[control])))
+                << c.Chip << " / " << PanelControlName(control);
+        }
+    }
+    // Two results written out, for the table's first part (lock bits): one control the layout hides
+    // and moves to top 100, and one it does not touch.
+    ChooseChip(LayoutCases().front().Chip);
+    const TOptionPanelState whole = ShowChipOptions(CurrentPanelChip(), start);
+    EXPECT_EQ(Describe(whole[C::ChkBoxEnWtUICR]), "hidden enabled checked 'built' item 7 at 300,100");
+    EXPECT_EQ(Describe(whole[C::ChkBoxSNxOTP]), "shown enabled checked 'built' item 7 at 300,400");
+}
+
+// The start state turns off the areas only some chips have, leaves out what must outlast a chip
+// choice, and otherwise keeps the controls as they were built.
+TEST_F(ChipOptionsTest, StartPanelHidesTheChipAreasAndLeavesOutWhatOutlastsAChip) {
+    const TOptionPanelState built = FilledPanel();
+    const TOptionPanelState start = StartPanel(built);
+    for (C control : {C::TabSheetUICR, C::TabSheetNVM, C::ChkBoxDisHWP, C::ChkBoxBLDrv, C::ChkBoxMxDSN,
+                      C::ChkBoxSNxOTP}) {
+        // An empty field counts as a failure too: it would let the previous chip's state through.
+        EXPECT_FALSE(start[control].Visible.value_or(true)) << PanelControlName(control);
+    }
+    EXPECT_FALSE(start[C::ChkBoxMxDSN].Enabled.has_value()) << "the S/N box decides this";
+    EXPECT_FALSE(start[C::LoadUCIRUserDatafromFile1].Caption.has_value());
+    EXPECT_FALSE(start[C::SaveUICRUserDatatoFile1].Caption.has_value());
+    for (C control : {C::ChkBoxLockBug, C::ChkBoxLockPag, C::ChkBoxEnWtUICR, C::CheckBoxNVM,
+                      C::RadioGpVolt, C::ComBoxSpdCLK, C::Btn52xCFG, C::SpdBtnErase}) {
+        EXPECT_EQ(Describe(start[control]), Describe(built[control])) << PanelControlName(control);
+    }
+}
+
 class ChipOptionsWindowTest : public ChipWindowFixture {
 protected:
     // Looks the page up by its index in ViewPageCtrl. A page that is not in the tab widget gives
@@ -320,6 +392,43 @@
     bool TabShown(QWidget *page) const {
         const QTabWidget *tabs = window->Form().ViewPageCtrl;
         return tabs->isTabVisible(tabs->indexOf(page));
+    }
+    // One panel control as the window has it now. Positions are left out, and a menu item gives its
+    // visibility only, because some menu captions are meant to outlast a chip choice.
+    TControlState ShownState(TPanelControl control) const {
+        const TMainVQX4Form &f = window->Form();
+        TControlState s;
+        if (control == C::TabSheetUICR || control == C::TabSheetNVM) {
+            QWidget *page = f.TabSheetNVM;
+            if (control == C::TabSheetUICR) page = f.TabSheetUICR;
+            s.Visible = TabShown(page);
+            if (*s.Visible) s.Caption = TabText(page);
+            return s;
+        }
+        QObject *object = window->findChild<QObject *>(QString::fromLatin1(PanelControlName(control)));
+        if (const auto *action = qobject_cast<QAction *>(object)) {
+            s.Visible = action->isVisible();
+            return s;
+        }
+        const auto *widget = qobject_cast<QWidget *>(object);
+        if (widget == nullptr) return s;
+        s.Visible = !widget->isHidden();
+        s.Enabled = widget->isEnabled();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            s.Checked = button->isChecked();
+            s.Caption = button->text();
+        }
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget)) s.Index = combo->currentIndex();
+        if (control == C::RadioGpVolt) s.Index = f.RadioGpVoltGroup->checkedId();
+        return s;
+    }
+    // Every panel control's description, in the order of TPanelControl.
+    std::vector<std::string> ShownPanel() const {
+        std::vector<std::string> panel;
+        for (std::size_t i = 0; i < kPanelControlCount; ++i) {
+            panel.push_back(Describe(ShownState(static_cast<TPanelControl>(i))));
+        }
+        return panel;
     }
 };
 
@@ -370,6 +479,32 @@
     EXPECT_EQ(f.ChkBoxEnWtUICR->y(), 106);
     EXPECT_TRUE(f.RadioGpVolt->isEnabled());
     EXPECT_EQ(f.RadioGpVoltGroup->checkedId(), 0);
+}
+
+// A chip's panel depends on the chip alone: each chip of the table is chosen right after every other
+// one and must look as it did the first time.
+TEST_F(ChipOptionsWindowTest, PanelIsTheSameWhicheverChipCameBefore) {
+    const std::vector<TLayoutCase> &cases = LayoutCases();
+    std::vector<std::vector<std::string>> first;
+    for (const TLayoutCase &c : cases) {
+        Choose(c.Chip);
+        first.push_back(ShownPanel());
+    }
+    auto chooseAfter = [&](std::size_t n, std::size_t before) {
+        Choose(cases[n].Chip);
+        const std::vector<std::string> now = ShownPanel();
+        for (std::size_t i = 0; i < kPanelControlCount; ++i) {
+            EXPECT_EQ(now[i], first[n][i]) << cases[n].Chip << " after " << cases[before].Chip << " / "
+                                           << PanelControlName(static_cast<C>(i));
+        }
+    };
+    for (std::size_t a = 0; a < cases.size(); ++a) {
+        Choose(cases[a].Chip);
+        for (std::size_t b = a + 1; b < cases.size(); ++b) {
+            chooseAfter(b, a);
+            chooseAfter(a, b);
+        }
+    }
 }
 
 // The NVM page's tab shows, named after the area, only for parts that have one.
